When a ray is rejected because it misses the shell or the shell lies behind the receiver, the log names neither the observation nor the geometry. The nnc.eq.0 stop gives only the observation number. Log enough in these cases to find the cause.

The two rejections that return 2 and 3 write only fixed sentences. For code 2 the log says that the ray does not cross the region, and for code 3 that the crossing is in the opposite direction, but neither says which `kon` it concerns or which distances decided it. With many observations in a run, such lines cannot be traced back to a ray. The `f.nnc == 0` stop does log `kon_`, but it does not say where on the ray the search failed or which cells it covered.

For the rejections I log the quantities that are actually compared. Code 2 means that `p`, the distance of the line from the Earth's centre, is at least `r1`, so `kon`, `rrec_km`, `p`, `r1` and `hmax` explain it. Code 3 is decided by `xl1p < 0`, where `xl1p` is `std::sqrt(d1) - xrv`, so I log `xrv` and `xl1p` as well. Take a receiver at `rrec_km` 7000 with `r1` 6821. A ray straight up has `xrv` 7000 and `xl1p` of about -179: today the log holds two sentences, and afterwards it also holds these numbers. A horizontal ray has `xrv` 0 and `p` just above 7000, so it gets code 2, and the new line shows `p` above `r1`.

The `nnc.eq.0` stop has two different causes, so one shared message would not help much. While `initial` is true, the search covers the whole grid, and a failure points to the cell map. Later searches are centred on a cell that already has a centre, so an empty result points to a negative half-width in `isearch_radius`. I log the step and its position in both cases, then either `ijkmax` or the previous cell with the half-widths.

I write these as additional lines after the existing ones and do not reword the sentences, because tests or scripts may search the log for them. The return codes, the `Stop` text and the line on `out_` stay as they are, and the Jacobian code that stores the return value gets the same number. A test should pin that the log names `kon` for codes 2 and 3, and that a grid with an empty cell map reports the whole-grid case while a negative `isearch_radius` reports the other one.

@@ -218,6 +218,15 @@
             if (f.nnc == 0) {
                 log_.list("ERROR: nnc.eq.0 for kon=", kon_);
                 log_.list("ERROR: nnc.eq.0");
+                log_.list("step,ndray,height_km,ra,lat=", l, ndray, r_subray - rekm, ra_subray, xlat_subray);
+                // The first search covers the whole grid, so the cell map holds no centre; a later one
+                // starts from a cell that has a centre and misses it only with a negative half-width.
+                if (initial)
+                    log_.list("no centre in the whole grid, ijkmax=", g_.ijkmax(1), g_.ijkmax(2),
+                              g_.ijkmax(3));
+                else
+                    log_.list("no centre around the previous cell, i0,j0,k0,isearch_radius=", i0_, j0_, k0_,
+                              radius_);
                 out_.list("ERROR: nnc.eq.0");
                 throw frame::Stop("ERROR: nnc.eq.0");
             }
@@ -328,12 +337,16 @@
         log.list("1A-Rejected observation: ray NO-CROSSING the region");
         log.list("(distant/max point too close to the Earth center");
         log.list(" compared with the ray geometry)                ");
+        // p >= r1: even the point of the line nearest to the Earth's centre is not below the shell's top.
+        log.list("kon,rrec_km,p,r1,hmax=", kon, rrec_km, p, r1, cfg.hmax);
         return 2;
     }
     const double xl1p = std::sqrt(d1) - xrv; // leaving the shell through its top
     if (xl1p < 0) {
         log.list("2C-Rejected observation for xl1p<0");
         log.list("(distant/max point in the oposite LOS direction)");
+        // The receiver is above the shell and looks away from it: the line left the top -xl1p km behind.
+        log.list("kon,rrec_km,r1,xrv,xl1p=", kon, rrec_km, r1, xrv, xl1p);
         return 3;
     }
     const double xl1m = -xrv - std::sqrt(d1); // entering through the top
